The diario command takes its range only as DD/MM/AAAA, so a scheduled run has to work out dates in the shell before calling it. Let --de and --ate also accept hoje, ontem, hoje-N (N up to 366), inicio-mes, inicio-mes-anterior and fim-mes-anterior, counted from the computer's current day. When one of them is used, print the resolved range as a "Período:" line before the generation starts, so that a saved output shows the days covered. When a refused value does not start with a digit, the message should also list the accepted words. Full dates keep working as today.

The command generates files for a range of days, and the natural way to use it is to run it every night from a scheduler. Today both ends of the range go through data(), which requires ten characters with slashes at positions 2 and 5 and then a real calendar day. A scheduled job therefore cannot say "yesterday". It has to compute the date in the shell, in Brazilian order, and that arithmetic differs between platforms and is easy to get wrong at the turn of a month.

A concrete case shows the gap. Suppose the computer's day is 15/03/2024 and the job passes --de ontem --ate ontem. The text "ontem" has five characters, so data() answers std::nullopt and the command stops with "data inicial inválida (DD/MM/AAAA): ontem". With the change the same arguments resolve to 14/03/2024 at both ends, and the request carries that day exactly as if it had been typed in full.

I want a small, closed vocabulary and not a general date language. The words hoje, ontem and hoje-N cover the nightly run and the run that catches up after a few days. The three month words cover the other regular need, which is going over a month. They also suit --reenvio, because a re-send works on the tenders marked for the month of the first day, so --de inicio-mes-anterior selects the right month without any calculation by the caller.

I leave data() strict and put the words in a separate function. One option is to loosen data() itself, but its length and slash tests are there to refuse forms such as "1/3/2024", and mixing words into it would blur that rule. Instead diaDoArgumento() tries the full date first and the words afterwards. A valid full date therefore takes the same path as before and gives the same value. No word can be mistaken for a date either: "inicio-mes" does have ten characters, but its third character is not a slash.

The arithmetic uses the day number that db::Date already offers. Going back N days is toFirebird() minus N and then fromFirebird(), so month lengths, leap years and the change of year need no code of mine. The last day of the previous month is the day before the first of the current one, and the first day of the previous month follows from it. On 15/03/2024, fim-mes-anterior gives 29/02/2024 and inicio-mes-anterior gives 01/02/2024. QDate supplies only the current day.

The current day must be read once and passed to both conversions. If each argument asked the clock for itself, a job started at midnight could resolve --de on one day and --ate on the next, and hoje would mean two different things in one command line. Passing the day as a parameter also leaves diaRelativo() depending on nothing but its arguments, which makes it simple to reason about.

For hoje-N I read the number with std::from_chars into an unsigned value and require that it consumes the whole remainder. That refuses "hoje-", "hoje-7x" and "hoje--7", since a minus sign is not accepted for an unsigned type, and a number too large for the type is reported as an error. I also cap N at 366. That reaches back over a whole year, leap years included, while a slip such as hoje-3000 is refused instead of starting a run over several years. The value hoje-0 is harmless and equals hoje.

Relative days have one drawback: the command line no longer says which days were covered. Someone who reads last week's saved output cannot tell what ontem meant then. For this reason the resolved range is printed as "Período: 08/03/2024 a 14/03/2024" when at least one end was given as a word, as for --de hoje-7 --ate ontem on 15/03/2024. With two full dates the line does not appear, so scripts that read the present output get the same text. The relativo member of Dia exists to make that distinction.

The position of that line matters. The words can produce a reversed range without any typing mistake: on the first of a month, --de inicio-mes --ate ontem starts one day after it ends. The generator refuses a range that ends before it starts, and I leave that decision to it so that there is one rule and one message. Because the period is printed before the generator is built, the output still shows the days that led to the refusal. I flush standard output at that point, so that in a log that joins both streams the line comes before anything written to standard error.

The refusal of a bad value has to help with the new words too. "data inicial inválida (DD/MM/AAAA): hojee" would suggest that only full dates exist. I keep that text as the beginning of the message and append the list of words when the value does not start with a digit. A mistyped date such as 31/02/2024 starts with a digit and so keeps precisely the message it has now. Both ends share diaInvalido(), which receives "inicial" or "final", so the two messages cannot drift apart.

The request itself changes very little. pedido.inicio and pedido.fim are optional dates, and they receive the data member of each resolved Dia, so the generator does not know how the day was written. Around the turn of the year there is one thing to check: in early January, hoje-7 falls in the previous year, while the session is opened on the current exercise. A typed date of that kind meets the same situation already, so I add no rule for it here, and the printed period makes it noticeable.

The text shown by --help belongs to the command table, which probably still describes only DD/MM/AAAA. It should mention the words in a later step, because this change stays within the command. Until then the refusal message is where a user discovers them, which is another reason to list them there.

Tests can pin the refusals without a database, because both dates are judged before openSession() is called. hoje-367, "hoje-", "hoje-7x" and "Ontem" should all return kFailure with the list of words, and 31/02/2024 should return kFailure without it. With the demonstration data, a run with --de ontem --ate ontem should print a period equal to the day before the current one, and a run with two full dates should print no period. A test that compares with the clock has to read the day before and after the run, so that midnight does not make it fail.

@@ -3,6 +3,9 @@
  * and turns the outcome into an exit code. Arguments are checked before the session is opened, and
  * the request is filled in before the generator is built. The generator keeps the folder and the
  * file list, which are printed even when the run was cut short by an unexpected error.
+ *
+ * A day is given as a date or as a word counted from the current day ("ontem", "hoje-7"), so that
+ * a scheduled run needs no date arithmetic of its own. The days a word stood for are printed.
  */
 #include "app/cli/commands.h"
 #include "app/cli/session.h"
@@ -13,9 +16,12 @@
 #include "shell/apperror.h"
 #include "shell/encerramento.h"
 
+#include <QDate>
 #include <QDir>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace kavro::cli {
 namespace {
@@ -23,11 +29,62 @@
 // "DD/MM/AAAA", a real day.
 std::optional<db::Date> data(const std::string& texto) {
     // The length and the slashes are tested first, so "1/3/2024" is refused however the parser
-    // would read it. The size test also has to precede the indexing.
+    // would read it. The size test also has to precede the indexing. The words fail here as well:
+    // they are read by diaRelativo().
     if (texto.size() != 10 || texto[2] != '/' || texto[5] != '/') return std::nullopt;
     const auto d = db::Date::parse(texto);
     if (!d || !d->isValid()) return std::nullopt;
     return d;
+}
+
+// How far back "hoje-N" may reach: a whole year, leap years included.
+constexpr unsigned kMaxDiasAtras = 366;
+
+// A day of the command line, and whether a word stood for it.
+struct Dia {
+    db::Date data;
+    bool relativo = false;
+};
+
+db::Date diasAntes(const db::Date& d, int dias) {
+    return db::Date::fromFirebird(d.toFirebird() - dias);
+}
+
+// The day a word stands for, counted from 'hoje'; nothing when the word is unknown.
+std::optional<db::Date> diaRelativo(std::string_view texto, const db::Date& hoje) {
+    if (texto == "hoje") return hoje;
+    if (texto == "ontem") return diasAntes(hoje, 1);
+    const db::Date inicioMes{hoje.year, hoje.month, 1};
+    if (texto == "inicio-mes") return inicioMes;
+    const db::Date fimAnterior = diasAntes(inicioMes, 1);
+    if (texto == "fim-mes-anterior") return fimAnterior;
+    if (texto == "inicio-mes-anterior") return db::Date{fimAnterior.year, fimAnterior.month, 1};
+
+    constexpr std::string_view prefixo = "hoje-";
+    if (!texto.starts_with(prefixo)) return std::nullopt;
+    texto.remove_prefix(prefixo.size());
+    // Unsigned, so that a second minus sign is refused; the number has to take the whole rest.
+    unsigned dias = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, dias);
+    if (erro != std::errc() || resto != fim || dias > kMaxDiasAtras) return std::nullopt;
+    return diasAntes(hoje, static_cast<int>(dias));
+}
+
+std::optional<Dia> diaDoArgumento(const std::string& texto, const db::Date& hoje) {
+    if (const auto d = data(texto)) return Dia{*d, false};
+    if (const auto d = diaRelativo(texto, hoje)) return Dia{*d, true};
+    return std::nullopt;
+}
+
+// The refusal of a day; 'qual' is "inicial" or "final".
+std::string diaInvalido(const std::string& qual, const std::string& texto) {
+    std::string mensagem = "data " + qual + " inválida (DD/MM/AAAA): " + texto;
+    // What does not start as a date was probably meant as a word.
+    if (texto.empty() || texto[0] < '0' || texto[0] > '9')
+        mensagem += " (ou use hoje, ontem, hoje-N com N até " + std::to_string(kMaxDiasAtras) +
+                    ", inicio-mes, inicio-mes-anterior, fim-mes-anterior)";
+    return mensagem;
 }
 
 } // namespace
@@ -41,11 +98,14 @@
     const auto de = a.value("--de"), ate = a.value("--ate");
     if (!de) return fail("informe a data inicial: --de DD/MM/AAAA");
     if (!ate) return fail("informe a data final: --ate DD/MM/AAAA");
-    // Each date is parsed here but judged below, so that the message can name the one that is
+    // The clock is read once, so that both ends count from the same day even at midnight.
+    const QDate agora = QDate::currentDate();
+    const db::Date hoje{agora.year(), agora.month(), agora.day()};
+    // Each day is parsed here but judged below, so that the message can name the one that is
     // wrong.
-    const auto inicio = data(*de), fim = data(*ate);
-    if (!inicio) return fail("data inicial inválida (DD/MM/AAAA): " + *de);
-    if (!fim) return fail("data final inválida (DD/MM/AAAA): " + *ate);
+    const auto inicio = diaDoArgumento(*de, hoje), fim = diaDoArgumento(*ate, hoje);
+    if (!inicio) return fail(diaInvalido("inicial", *de));
+    if (!fim) return fail(diaInvalido("final", *ate));
 
     auto dm = openSession(a.value("--ini", ""));
     if (!dm) return kFailure;
@@ -55,8 +115,8 @@
     const engine::Sessao sessao = engine::sessaoDe(*dm);
     licitacoes::PedidoDiario pedido;
     pedido.empresa = e->empresa;
-    pedido.inicio = inicio;
-    pedido.fim = fim;
+    pedido.inicio = inicio->data;
+    pedido.fim = fim->data;
     pedido.reenvio = a.flag("--reenvio");
     // Without --arquivos the request's list stays unset, which is different from an empty list.
     if (const auto lista = a.value("--arquivos")) {
@@ -79,6 +139,14 @@
         if (pedido.pasta.isEmpty())
             return fail("informe a pasta dos arquivos: --saida PASTA (nenhuma pasta foi "
                         "escolhida no Gerador Diário)");
+    }
+
+    // Printed before the run, so that a refused range shows its days too; flushed to come before
+    // what goes to standard error.
+    if (inicio->relativo || fim->relativo) {
+        std::printf("Período: %s a %s\n", inicio->data.toText().c_str(),
+                    fim->data.toText().c_str());
+        std::fflush(stdout);
     }
 
     TerminalProgress progress;
